Choosing Sync All or synchronising a single setting while another run is in progress has no effect: the coordinator ignores the request, and the user is never told. Such a request should wait and start on its own once the running synchronisation has finished. Several waiting requests should end up in one follow-up run without repeating a setting. If the user cancels, or the run is cancelled for another reason such as a full quota, the waiting requests should be dropped. Timed runs should stay as they are, and nothing waiting may start after sign-out.

Both manual entry points hand their list straight to the coordinator. syncAll passes currentUserSettings(false) to requestSync, and syncOne passes the one setting it has looked up. Neither asks whether the coordinator is already busy. The contract of MultiSyncher::requestSync says that a request is ignored while a run is in progress, so a request made at that moment disappears. Not even a warning is written, because canStartSync only checks that a coordinator exists and that the database is usable.

This matters most for syncOne. Suppose a long run is working through one safe, and the user asks for setting 7, which is not part of that run. Today syncOne(7) passes canStartSync, finds the setting, calls requestSync, and the call does nothing. The user sees the tray report a finished run and can reasonably believe that setting 7 was included.

The application already learns when a run ends, through on_syncFinished and on_syncCanceled, and MultiSyncher offers isSyncing. That is enough to keep a request here and start it later. I leave the coordinator's own rule alone, because changing requestSync would also affect the timed runs. A timed run that meets a busy coordinator can safely be skipped, since the periodic timer comes round again. A click by the user has no such second chance.

The waiting requests need a place to live. A new member of R7Application would be the obvious choice, but the state really belongs to one coordinator, and there is one coordinator per signed-in period. I therefore store it as two dynamic properties on the MultiSyncher object: a flag for Sync All and a list of setting ids. When the coordinator is destroyed, its waiting requests go with it, and the next sign-in cannot inherit them. A file-level variable would need explicit clearing at every sign-in and sign-out.

A few helpers in an anonymous namespace hide the property names. waitingRequests reads both properties into a small struct, dropWaitingRequests clears them, and two more functions record a request. Recording Sync All also clears the ids, because the unfiltered list for the current user already contains those settings. Recording an id does nothing when Sync All is waiting or when that id is already in the list, so repeated clicks do not repeat a setting.

I store ids rather than SyncSetting values on purpose. A long run leaves time for the user to edit or remove a setting, and a stored copy could then synchronise a folder pair that no longer exists. Looking each id up again at the start gives the current values. SyncSettingsDao::get returns a null setting for an unknown id, and the follow-up has to skip it for the same reason as syncOne: its empty local folder would resolve to the home folder.

The follow-up cannot simply call requestSync inside on_syncFinished. That slot runs while the coordinator is emitting its signal, and whether its busy marker is already cleared at that point still has to be checked in MultiSyncher. If it is not, the request would be ignored once more. A zero-delay QTimer::singleShot avoids depending on that order, because it starts the run after control has returned to the event loop. Using the coordinator as the context object means that the callback never runs once the coordinator has been deleted.

Something may change between the finished signal and that callback. If another run has begun, perhaps a timed one, the callback returns and leaves the requests in place, so the next finished run picks them up. Otherwise it takes them off the coordinator first and then checks isFromEndedPeriod, the session's isLoggedIn and canStartSync. This start happens without a click at that moment, so it should require a signed-in session, as a timed run does. Requests that fail those checks are discarded rather than kept for later.

Cancelling needs care in two places. requestToStopSync has to drop the waiting requests itself, because requestToStop does nothing on an idle coordinator. Without that, a cancel arriving between the end of one run and the start of the follow-up would be lost, and a new run would begin just after the user asked for quiet. The requests are dropped before requestToStop is called, so they are already gone by the time any cancel signal arrives.

on_syncCanceled drops them too, since a cancellation is not always the user's. A run ended by a full quota would probably meet the same quota again under Sync All, and starting another run straight after a cancellation would contradict the cancelled state. The drawback is that a waiting request for an unrelated safe is dropped as well, and so is a request made after the user's cancel but before the cancel signal. I accept that because the rule is easy to state: only a finished run is followed by the waiting requests.

Taking ids 3 and 7 as an example, assume syncOne(3), syncOne(7) and syncOne(3) are called during a run. Under the present lines all three reach requestSync and are ignored, so no run follows. With the new behaviour the list holds 3 and 7, and when the run finishes the coordinator receives a single request with those two settings. If setting 3 has been removed in the meantime, the request contains only setting 7.

If syncAll is called after those three, the flag becomes true and the list becomes empty, so the follow-up asks for currentUserSettings(false) once. If requestToStopSync is called instead, both properties are cleared and nothing follows. When no run is in progress, syncAll and syncOne go directly to requestSync, just as they do now.

The results a listener sees for the first run keep their order. The balloon, TRAY_SYNC_DONE and the syncDone text with its error count come first, and only then is the follow-up scheduled. A listener will therefore see one syncDone for the first run and, later, a separate start and end for the follow-up. I do not merge the two results, because the first run really is complete. on_syncFinished can also be called directly before a coordinator exists, so the scheduling tests m_multiSyncher before it reads any property.

Tests should hold a run open, make manual requests and check that exactly one more run starts after the first has finished. They should cover a repeated id, Sync All replacing single ids, and a setting removed while it waits. Other cases should show that requestToStopSync and a quota cancellation leave nothing waiting, and that signing out before the callback starts no run. A timed run attempted during a run should still be ignored.

@@ -4,6 +4,8 @@
  * coordinator's start, finish and cancel signals into tray state and a syncDone text. Runs come
  * from two timers set up once the initial safe list arrives (a single-shot first run and a
  * periodic one), from Sync All, or from a single setting. Every start passes through canStartSync.
+ * Sync All and single-setting requests made during a run wait until it has finished and then start
+ * as one follow-up run; a cancelled run drops them. A timed run is not kept waiting.
  * Every coordinator signal is first checked with isFromEndedPeriod, so a run from an earlier
  * sign-in cannot change the current display.
  */
@@ -19,8 +21,59 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 using namespace R7ApplicationDetail;
+
+namespace {
+
+// The coordinator ignores a request while it is busy. The user's requests made in that time are
+// kept as dynamic properties of the coordinator itself, so they never outlive its signed-in period.
+const char *const WaitingSyncAllProperty = "waitingSyncAll";
+const char *const WaitingSettingIdsProperty = "waitingSettingIds";
+
+struct WaitingRequests
+{
+    bool all = false;
+    // Ids, not settings: a setting may be changed or removed while it waits.
+    QVariantList settingIds;
+
+    bool isEmpty() const { return !all && settingIds.isEmpty(); }
+};
+
+WaitingRequests waitingRequests(const MultiSyncher *multiSyncher)
+{
+    WaitingRequests waiting;
+    waiting.all = multiSyncher->property(WaitingSyncAllProperty).toBool();
+    waiting.settingIds = multiSyncher->property(WaitingSettingIdsProperty).toList();
+    return waiting;
+}
+
+void dropWaitingRequests(MultiSyncher *multiSyncher)
+{
+    // An invalid value removes a dynamic property.
+    multiSyncher->setProperty(WaitingSyncAllProperty, QVariant());
+    multiSyncher->setProperty(WaitingSettingIdsProperty, QVariant());
+}
+
+void addWaitingSyncAll(MultiSyncher *multiSyncher)
+{
+    // Sync All covers every single setting that waits already.
+    multiSyncher->setProperty(WaitingSyncAllProperty, true);
+    multiSyncher->setProperty(WaitingSettingIdsProperty, QVariant());
+}
+
+void addWaitingSetting(MultiSyncher *multiSyncher, int syncSettingId)
+{
+    WaitingRequests waiting = waitingRequests(multiSyncher);
+    if (waiting.all || waiting.settingIds.contains(syncSettingId)) {
+        return;
+    }
+    waiting.settingIds.append(syncSettingId);
+    multiSyncher->setProperty(WaitingSettingIdsProperty, waiting.settingIds);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Synchronisation
@@ -130,6 +183,11 @@
     if (!canStartSync("R7Application::syncAll")) {
         return;
     }
+    if (m_multiSyncher->isSyncing()) {
+        qDebug("R7Application::syncAll: waiting for the current run");
+        addWaitingSyncAll(m_multiSyncher);
+        return;
+    }
     // Sync All requests the unfiltered list from currentUserSettings.
     m_multiSyncher->requestSync(currentUserSettings(false));
 }
@@ -144,6 +202,11 @@
     // A null setting has an empty local folder, which would resolve to the home folder.
     if (setting.isNull()) {
         qWarning("R7Application::syncOne: unknown sync setting id %d ignored", syncSettingId);
+        return;
+    }
+    if (m_multiSyncher->isSyncing()) {
+        qDebug("R7Application::syncOne: waiting for the current run");
+        addWaitingSetting(m_multiSyncher, syncSettingId);
         return;
     }
     m_multiSyncher->requestSync({setting});
@@ -156,6 +219,8 @@
     // coordinator exists yet.
     updateTrayState(TRAY_SYNC_CANCELED);
     if (m_multiSyncher) {
+        // An idle coordinator emits no syncCanceled, so the waiting requests are dropped here.
+        dropWaitingRequests(m_multiSyncher);
         m_multiSyncher->requestToStop();
     }
 }
@@ -219,6 +284,39 @@
     showSyncResultMessage(nDone, nFailed);
     updateTrayState(TRAY_SYNC_DONE);
     emit syncDone(tr("Up to date (%1 errors)").arg(nErr));
+
+    if (!m_multiSyncher || waitingRequests(m_multiSyncher).isEmpty()) {
+        return;
+    }
+    // The follow-up starts from the event loop, because the coordinator may still count as busy
+    // while it emits. With the coordinator as context, nothing is called after its deletion.
+    MultiSyncher *multiSyncher = m_multiSyncher;
+    QTimer::singleShot(0, multiSyncher, [this, multiSyncher]() {
+        // Another run came first; the requests go on waiting for its end.
+        if (multiSyncher->isSyncing()) {
+            return;
+        }
+        const WaitingRequests waiting = waitingRequests(multiSyncher);
+        dropWaitingRequests(multiSyncher);
+        if (waiting.isEmpty() || isFromEndedPeriod(multiSyncher) || !R7Session::instance()->isLoggedIn()
+            || !canStartSync("R7Application::on_syncFinished")) {
+            return;
+        }
+        QList<SyncSetting> settings;
+        if (waiting.all) {
+            settings = currentUserSettings(false);
+        } else {
+            for (const QVariant &id : waiting.settingIds) {
+                const SyncSetting setting = SyncSettingsDao::instance()->get(id.toInt());
+                // Removed while it waited.
+                if (!setting.isNull()) {
+                    settings.append(setting);
+                }
+            }
+        }
+        qDebug("R7Application::on_syncFinished: follow-up run, %d settings", int(settings.size()));
+        multiSyncher->requestSync(settings);
+    });
 }
 
 void R7Application::on_syncCanceled()
@@ -230,6 +328,10 @@
     // Not every cancellation is the user's (a full quota ends a run too): leave the syncing look.
     if (m_trayStatus == TRAY_SYNCING) {
         updateTrayState(TRAY_SYNC_CANCELED);
+    }
+    // Only a finished run is followed by the requests that waited for it.
+    if (m_multiSyncher) {
+        dropWaitingRequests(m_multiSyncher);
     }
     emit syncDone(QStringLiteral("Sync Canceled"));
 }
